Nothing checks what happens after a running copy dies without closing its dialog, as in a crash or a forced end. A leftover trace of it could keep users from starting the program again. Cover this: the next start must open its own main dialog and close normally.

The single-instance rule has an obvious failure mode. If a dead copy still counts as running, the next start probably ends at once without a dialog, and the user is locked out. At present TerminateProcess is called on a copy only in the `Copy` destructor, as clean-up for one that is still running, and nothing is checked afterwards. The marker is a window, so the system should remove it with its process, and I expect the program to pass as it stands. The test pins that down.

The destructor already does what the test needs: it terminates the process with exit code 99 and waits up to 5000 ms. I move those two calls into a `Kill` member that answers whether the process has ended, and let the destructor call it. Calling TerminateProcess directly in the test would duplicate the exit code and the timeout. Letting the first `Copy` go out of scope would also kill it, but the destructor discards the result of the wait, so the test could go on with the old process still alive.

The destructor behaves as before. For a running copy the zero-length wait gives WAIT_TIMEOUT, and the same two calls follow. For a copy the test has already killed, that wait gives WAIT_OBJECT_0, so the destructor skips the termination and only closes the two handles. `Kill` compares the result of its own wait with WAIT_OBJECT_0, so a process that outlives the 5000 ms gives false and stops the test there.

The test waits for the first copy's dialog before killing it, so that copy has finished starting. It then gives the marker up to 5000 ms to vanish, because I do not want to rely on the window being gone at the very moment the process handle is signalled. The next copy must show a dialog belonging to its own process within 30000 ms, which a leftover window of the first copy cannot satisfy. Finally it gets WM_CLOSE and must end with exit code 0, so the test leaves no copy running.

@@ -29,14 +29,18 @@
   ~Copy() {
     if (started) {
       if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        Kill();
       }
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
   }
   bool Running() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+  // Ends the copy with no chance to clean up; answers whether it has ended.
+  bool Kill() const {
+    TerminateProcess(pi.hProcess, 99);
+    return WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+  }
   DWORD ExitCode() const {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -222,6 +226,23 @@
   EXPECT_EQ(first.ExitCode(), 0u);
 }
 
+// A copy that died without cleaning up must not keep the program from starting again.
+TEST_F(SingleInstanceTest, CopyStartedAfterTheFirstWasKilledOpensItsOwnDialog) {
+  Copy first;
+  Start(first, false);
+  ASSERT_TRUE(WaitUntil([&] { return MainDialogOf(first) != nullptr; }, 30000));
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(WaitUntil([] { return !MarkerExists(); }, 5000));
+
+  Copy next;
+  Start(next, false);
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = MainDialogOf(next)) != nullptr; }, 30000));
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(next.pi.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(next.ExitCode(), 0u);
+}
+
 TEST_F(SingleInstanceTest, CopiesStartedAtTheSameMomentLeaveExactlyOne) {
   constexpr int kCopies = 3;
   // Each copy lingers between its marker test and the marker's creation: without a lock around
